The tests check the configuration record only as raw bytes: its sum, its offset field and the version byte at 0x78001. They never read it through `ConfigRecord`, so two single-byte fields could trade places in that structure and the tests would still pass, although the program would then read and write the wrong settings in a controller's flash. Cover the fields whose position nothing checks yet, including the members of every sub-code entry. Also check that the offset in a standard image leads to a present record of the right version, and that the image check depends on that record's own version field.

The tests treat the configuration record as an array of 256 bytes. `RecordSumTest` fills such an array with 0, 1, 2 and so on and sums it, `RecordOffsetTest` assembles a 24-bit number from a 0x20-byte loader, and `IsFirmwareImageTest` flips bits at positions 0, 3 and 0x78001. None of this goes through `ConfigRecord`, the structure that gives those bytes their names. An error in the order of its fields therefore leaves every one of these checks green.

The header does guard part of the layout with `static_assert`: the total size, the size of `SubCodeEntry` and the offsets of several fields such as `fanAlarmRpm` and `functionFlags`. That still leaves room for swaps. `sensorSupport` is at 108 and `thermalAlarmLimit` is at 111, with the two bytes of `fanAlarmRpm` between them. If the two single-byte fields trade places, `fanAlarmRpm` stays at 109 and the size stays 256, so the code still compiles. The same is true of `slotMarker` and `configVersion`, and of `codeType` and `updateMarker` inside a sub-code entry.

The simplest way to expose such a swap is the pattern that `RecordSumTest` already uses: with `std::iota`, every byte holds its own offset. When those bytes become a `ConfigRecord`, each field's value is its position. With the present order `sensorSupport` reads 108 and `thermalAlarmLimit` reads 111; after a swap they would read 111 and 108, and both expectations would fail. For the sub-code table, entry k starts at 2 + 5k, so entry 9 has `codeType` 47 and `updateMarker` 51.

I could write more `offsetof` assertions instead, but those belong in the header, and they would say nothing about a real image. For the conversion I choose `std::bit_cast` over a pointer cast, because it copies the bytes and raises no aliasing question. It needs a trivially copyable type of equal size, and the header asserts both properties. I check only the fields that the existing assertions leave free to move, since repeating the asserted ones would add length without catching anything new.

The second gap lies between the offset field and the record itself. Today `RecordOffsetTest` proves that bytes 0x12, 0x80 and 0x0F give 0x0F8012, but it never follows an offset to anything. The default image from `MakeFirmwareImage` carries 0x78000 in that field, a present marker of 0x00 and version 0xA0. Reading the record at the returned offset should therefore give `slotMarker` 0x00 and `configVersion` equal to `kConfigVersion`. The offset plus `kRecordAreaLength` is 0x78000 + 0x8000 = 0x80000, which is the length of that image. This confirms that the record and its erased area end the image.

The third gap is in the image check. The loop shows that flipping 0x20 at 0x78001 makes `IsFirmwareImage` refuse the image, but it does not show that this byte is the field called `configVersion`. So I read the record from the good image, flip the same bit in the field, and write the whole record back. The version goes from 0xA0 to 0x80, every other byte stays as it was, and the image must be refused. If the field were really at position 0, the flip would land at 0x78000, the version byte would remain 0xA0, and the expectation would fail.

Two of these tests need a record out of an image, so a small helper that copies 256 bytes from a given offset is worthwhile. It does no bounds check of its own. Both callers use full images of 0x80000 bytes, and the offset test asserts that there is an offset before it dereferences it and that it equals `kStandardRecordOffset` before it reads there.

I stay away from expectations that the program does not promise. The image's record is mostly noise, so I do not compare its stored sum, and I do not try version values beyond the 0x80 that the loop already produces. The existing checks keep their wording and order. The comment at the top of the tests lists what they cover, so it has to mention the record's fields as well.

@@ -1,15 +1,44 @@
-// The image layout's numbers: the record sum, the record offset, the file checksum text and
-// what makes an image.
+// The image layout's numbers: the record's fields and sum, the record offset, the file
+// checksum text and what makes an image.
 #include "firmware/firmware_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <numeric>
 
 #include "support/firmware_images.h"
 
 namespace caspira {
 namespace {
+
+// The configuration record that starts at `offset` of an image.
+ConfigRecord RecordAt(const std::vector<std::uint8_t>& image, std::uint32_t offset) {
+  std::array<std::uint8_t, kConfigRecordSize> bytes{};
+  std::copy_n(image.begin() + offset, bytes.size(), bytes.begin());
+  return std::bit_cast<ConfigRecord>(bytes);
+}
+
+// The fields that could trade places without breaking an assertion of the header.
+TEST(ConfigRecordTest, FieldsReadTheirOwnBytes) {
+  std::array<std::uint8_t, kConfigRecordSize> bytes{};
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});  // each byte holds its offset
+  const auto record = std::bit_cast<ConfigRecord>(bytes);
+  EXPECT_EQ(record.slotMarker, 0);
+  EXPECT_EQ(record.configVersion, 1);
+  for (std::size_t k = 0; k < record.subCodeTable.size(); ++k) {
+    EXPECT_EQ(record.subCodeTable[k].codeType, 2 + 5 * k) << k;
+    EXPECT_EQ(record.subCodeTable[k].slotStart.front(), 3 + 5 * k) << k;
+    EXPECT_EQ(record.subCodeTable[k].updateMarker, 6 + 5 * k) << k;
+  }
+  EXPECT_EQ(record.sensorSupport, 108);
+  EXPECT_EQ(record.thermalAlarmLimit, 111);
+  EXPECT_EQ(record.reserved112, 112);
+  EXPECT_EQ(record.reserved121.front(), 121);
+  EXPECT_EQ(record.unassigned.front(), 128);
+}
 
 TEST(RecordSumTest, SumsBytesZeroTo253AndStoresLittleEndian) {
   std::array<std::uint8_t, kConfigRecordSize> record{};
@@ -45,6 +74,16 @@
   EXPECT_FALSE(RecordOffsetOf(std::vector<std::uint8_t>(18, 0)));
 }
 
+TEST(RecordOffsetTest, LeadsToTheRecordThatEndsTheImage) {
+  const std::vector<std::uint8_t> image = testing::MakeFirmwareImage();
+  const auto offset = RecordOffsetOf(image);
+  ASSERT_TRUE(offset.has_value());
+  ASSERT_EQ(*offset, kStandardRecordOffset);
+  EXPECT_EQ(*offset + kRecordAreaLength, image.size());
+  EXPECT_EQ(RecordAt(image, *offset).slotMarker, 0x00);
+  EXPECT_EQ(RecordAt(image, *offset).configVersion, kConfigVersion);
+}
+
 TEST(ChecksumTextTest, EightUpperCaseDigits) {
   EXPECT_EQ(ChecksumText(ByteSum(std::vector<std::uint8_t>(1000, 0))), "Chksum:00000000");
   EXPECT_EQ(ChecksumText(ByteSum(std::vector<std::uint8_t>{0xFF, 0xFF})), "Chksum:000001FE");
@@ -63,6 +102,13 @@
     changed[at] ^= 0x20;
     EXPECT_FALSE(IsFirmwareImage(changed)) << at;
   }
+  // The version it needs is the record's configVersion: changing that field alone is enough.
+  ConfigRecord record = RecordAt(image, kStandardRecordOffset);
+  record.configVersion ^= 0x20;
+  const auto bytes = std::bit_cast<std::array<std::uint8_t, kConfigRecordSize>>(record);
+  auto rewritten = image;
+  std::copy(bytes.begin(), bytes.end(), rewritten.begin() + kStandardRecordOffset);
+  EXPECT_FALSE(IsFirmwareImage(rewritten));
 }
 
 }  // namespace
